HtmlPage is a public class: a caller can hand it an AnsiScreen's rows and get the page without going through HtmlBulletin. The tests here reach it only through whole bulletins, so a fault in its use on its own could go unnoticed. Please cover that use. The page made row by row should be identical to the bulletin's page for the terminal-row cases and the golden boards. The head should be written once and come first, with the title escaped, including when start is called twice or when the page has no rows.

The helper that the tests use for a page returns `htmlBulletin(ansi, title)`, and the golden test builds its `html` the same way. HtmlPage, however, is a public class with its own contract. `start` appends the head the first time only, `addRow` appends a row and puts the head first if it has not gone out yet, and `finish` does the same before it closes the page. HtmlBulletin is only one possible driver of that class, so the promises that another driver relies on are not checked here in their own right.

The gap matters most for the head and for empty rows. HtmlPage keeps a flag for whether the head has been written and a count of row ends that it still owes. HtmlBulletin probably calls these methods in one fixed order, in which case a repeated `start` is never exercised. A page that wrote its head twice on a second `start` could then still satisfy the bulletin tests.

I add a small sink, `RowsToPage`, that implements `AnsiScreen::RowSink` and passes each row to `HtmlPage::addRow`. The function `pageOfRows` feeds a bulletin to an AnsiScreen with that sink, finishes the screen and then finishes the page. It never calls `start`, so the head has to come from the first row, or from `finish` when there are no rows. Building rows by hand for every case would repeat the work of AnsiScreen and make the inputs harder to trust, whereas a real screen supplies exactly the rows that a caller would have.

The expected value is the page from `page(...)`, compared byte for byte. I prefer that to writing out the markup again, because the row test already checks the text of that page against explicit rows. The bulletin's page is therefore a checked reference, and the new comparison also covers the head, the line breaks and the closing tags. The weakness of such a comparison is that a fault shared by both routes stays hidden, so it stands beside the existing check and does not replace it.

Take the bulletin made of `x` and 60 line feeds. Today the loop only checks that the text rows of `page(c.ansi)` join to one row, `[x]`. With the new check, the rows also go straight to an HtmlPage, and the empty ones that scrolled off must leave no trailing breaks there either, or the two strings differ. For the empty bulletin, the existing check expects one empty row of text. The new check also requires that `finish`, with no row before it, gives that same whole page.

A separate test pins down the calls that `pageOfRows` does not make. It calls `start` with the title `Q & A`, looks for `<title>Q &amp; A</title>` in what comes out, calls `start` again and expects the output to be unchanged. It then adds one hand-built row with `Hi` in its first two cells and a `length` of 2, and the finished output must equal `page("Hi", "Q & A")`. A second HtmlPage goes directly to `finish` and must equal `page("", "Q & A")`, which must also begin with the same head.

The hand-built row needs some care. `AnsiScreen::Row` gives a default only to `length`, so its `bytes` and `looks` arrays start out uninitialised. The row's contract says that every cell past `length` is a blank of the plain look, so I fill both arrays with blanks and `AnsiScreen::kPlain` before I set the two letters. Otherwise the test would pass a row that no screen produces.

The golden boards are the best source of realistic bulletins, so the same comparison goes there, right after `html` is built and before the `textsDiffer` condition. It therefore also runs for boards whose two texts differ by design, because it compares two pages of the same ANSI bytes and does not involve the plain bulletin. The comment above that test gains the new promise. The test file also includes `format/ansi_screen.h` itself, since it now names AnsiScreen directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/ansi_screen.h"
 #include "platform/cp437.h"
 #include "support/escapes.h"
 #include "support/visible.h"
@@ -20,6 +21,24 @@
 
 std::string page(std::string_view ansi, std::string_view title = "News") {
   return htmlBulletin(ansi, title);
+}
+
+// Hands an AnsiScreen's rows to an HtmlPage, with no HtmlBulletin between.
+struct RowsToPage final : AnsiScreen::RowSink {
+  explicit RowsToPage(std::string_view title) : html(title) {}
+  void takeRow(const AnsiScreen::Row& row) override { html.addRow(row, out); }
+
+  HtmlPage html;
+  std::string out;
+};
+
+std::string pageOfRows(std::string_view ansi, std::string_view title = "News") {
+  RowsToPage rows(title);
+  AnsiScreen screen;
+  screen.feed(ansi, rows);
+  screen.finish(rows);
+  rows.html.finish(rows.out);
+  return rows.out;
 }
 
 // The markup between <pre> and </pre>: one line a row.
@@ -175,7 +194,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joined(textRows(page(c.ansi))), joined(c.rows)) << c.name;
-  }
+    EXPECT_EQ(pageOfRows(c.ansi), page(c.ansi)) << c.name << ", row by row";
+  }
+}
+
+// An HtmlPage on its own: its head goes out first and once, also when
+// start is called again or finish is the only call.
+TEST(HtmlPageTest, WritesItsHeadFirstAndOnce) {
+  AnsiScreen::Row row;
+  row.bytes.fill(' ');
+  row.looks.fill(AnsiScreen::kPlain);
+  row.bytes[0] = 'H';
+  row.bytes[1] = 'i';
+  row.length = 2;
+
+  HtmlPage started("Q & A");
+  std::string out;
+  started.start(out);
+  const std::string head = out;
+  EXPECT_NE(head.find("<title>Q &amp; A</title>"), std::string::npos);
+  started.start(out);
+  EXPECT_EQ(out, head);
+  started.addRow(row, out);
+  started.finish(out);
+  EXPECT_EQ(out, page("Hi", "Q & A"));
+
+  HtmlPage rowless("Q & A");
+  std::string empty;
+  rowless.finish(empty);
+  EXPECT_EQ(empty, page("", "Q & A"));
+  EXPECT_TRUE(empty.starts_with(head));
 }
 
 // Glyphs a font may lack stand in cells of exactly one column; ASCII,
@@ -406,7 +454,7 @@
 
 // Every golden board: the page of its ANSI bulletin reads as its plain
 // bulletin (where their texts are the same), and feeding the bulletin in
-// blocks of any size gives the same page.
+// blocks of any size, or its rows to an HtmlPage, gives the same page.
 TEST(HtmlBulletinTest, GoldenBulletinsReadAsTheirPlainBulletins) {
   namespace fs = std::filesystem;
   int boards = 0;
@@ -417,6 +465,7 @@
     const std::string name = entry.path().filename().string();
     const std::string ansi = readFile(entry.path() / "NEWS.ANS");
     const std::string html = page(ansi, "Golden");
+    EXPECT_EQ(pageOfRows(ansi, "Golden"), html) << name << ", row by row";
     if (!textsDiffer(name)) {
       EXPECT_EQ(joined(textRows(html)), joined(plainRows(readFile(entry.path() / "NEWS.ASC"))))
           << name;
